When a scan asks the log time cache about its files in the recorded order, one log file deleted since the last scan is enough to make the lookup build its hash index over the whole cache. On a tree with very many logs, that is a lot of work and memory for a small change. A lookup should get past short runs of deleted files without that index, and still give the same times and identities as today. A scan that passes over records must not be reported as having found everything in order.

`Lookup::position` is built for a scan that meets the files in the order the cache holds them. It copies `last_path_` into `path_`, reads the record at `next_offset_`, and returns `next_` if that record's path is the one asked for. Only that single record is tried. If it does not match, the code goes straight on to the hash index, which is created whenever `offsets_` is empty and reserves room for `cache_.count_` records.

A deleted file is the simplest way to miss. Its record is still in the cache, but the scan never asks about it, so the scan is one record ahead of `next_`. The answer then lies directly behind the record that was tried. Building an index over every record to find a neighbour is out of proportion, especially on a cache of a million records, the size the file's own comments mention.

Take four records with the paths `/l/a`, `/l/b`, `/l/c` and `/l/d`, and suppose `/l/b` has been deleted. The scan asks for `/l/a`, which is position 0, and `next_` becomes 1. It then asks for `/l/c`. Today the code reads record 1, sees `/l/b`, and builds the index before it can return 2. With a look-ahead, it reads record 1, then record 2, and returns 2 with `offsets_` still empty. Asking for `/l/d` afterwards matches on the first try, because `next_` is then 3.

So I let `position` keep reading from `next_offset_` while there is no index. Each record stores its path as a prefix shared with the path before it, so reading forward into the same `path_` rebuilds every path correctly, provided the loop starts from `last_path_`. On a match, `path_` holds the path of the record found, which is what `meet` swaps into `last_path_`. The number of tries is capped by `cache_.count_ - next_`. `meet` sets `next_` to one past a valid position, so that subtraction cannot wrap, and at the end of the cache it gives no tries at all.

The look-ahead needs a bound because of paths the cache does not know. A new log file matches no record, so every record tried for it is wasted and the index is needed anyway. I choose 64 records, counting the next one. That lets a run of up to 63 deleted files pass, while 64 or more in a row still lead to the index. Without a bound, a single new file could cost nearly a whole extra pass over the cache. The waste also occurs at most once per lookup, because after a failed look-ahead the index exists and only the next record is tried before it.

`meet` has to change as well. It takes `offsets_[position]` for any position other than `next_`, and after a successful look-ahead that vector is empty, so the access would be out of bounds. When there is no index, the position can only have come from the look-ahead and is therefore at or after `next_`. Stepping from `next_offset_` over the records in between reaches the right offset, and when the position is `next_` itself the loop does nothing. When the index exists, `offsets_[position]` is right for every position, so the separate in-order case is no longer needed there.

I considered having `position` move `next_` and `next_offset_` forward itself, which would save reading the skipped records a second time. But `find` compares `*found` with `next_` after calling `position`, and a skipped record would then look as if it had been met in order. It would also leave `last_path_` out of step with `next_` until `meet` ran. A cursor in a new member would need a change to the class declaration. Rereading at most 63 short records is the cheaper price.

The in-order count needs no new logic. In the example, `/l/a` raises `answered_in_order_` to 1, provided its identity matches and it is trusted. For `/l/c`, `*found` is 2 and `next_` is 1, so `in_order` is false and the count stays at 1. `found_all_in_order` therefore still cannot take this scan for a complete one. The log scan relies on that answer to recognise that it found exactly what the cache holds, so I note this beside the condition in `find`.

One case could give a different position: a cache that holds the same path twice. The look-ahead returns the nearest match from `next_` on, whereas the index may prefer another one. A scan probably never records a path twice, and today's check of the next record already ignores duplicates elsewhere, so I accept this.

Tests should delete one record's file from the middle, then 63 in a row, then 64, and expect the same times and `path_met()` positions throughout. They should also ask for a path that was passed over earlier, which must still be found through the index, and for an unknown path near the end of the cache. A scan that skipped a record must get false from `found_all_in_order`, whatever count it passes.

@@ -4,7 +4,8 @@
  * are variable-length counts, and its path shares a prefix with the previous record's path; every
  * 64th record holds its whole path. A Writer builds this text, or only counts its size, and
  * replace installs it. restore also marks records whose file may have changed unseen. A Lookup
- * follows a scan, trying the next record first and building a hash index only on a miss.
+ * follows a scan, trying the next record first and then the ones shortly after it, so that a few
+ * deleted files cost no search. It builds a hash index only when none of these has the path.
  */
 #include "vexlo/db/log_time_cache.h"
 
@@ -24,6 +25,10 @@
 // Records at positions 0, 64, 128 and so on store a shared prefix of 0, so a path can be rebuilt
 // from the nearest such record instead of from the first.
 constexpr std::size_t kRestartEvery = 64;
+// How many records, the next one included, a Lookup without an index tries before it builds one.
+// The records of files deleted since the last scan are passed over this way, up to 63 in a row.
+// The bound limits what is wasted on a path that no record has, which needs the index anyway.
+constexpr std::size_t kLookAhead = 64;
 
 // Whether the file may have changed again within the time step of its last
 // change, after the scan that read it had begun: the same race git guards
@@ -340,14 +345,20 @@
   }
 }
 
-// A scan that walks the tree in the cache's order matches here every time and never builds the
-// index. path_ starts as last_path_ because the record's prefix comes from it.
+// A scan that walks the tree in the cache's order matches at the first try every time. One that
+// lacks a few of the cache's files matches a little further on, and neither builds the index.
+// path_ starts as last_path_ because the next record's prefix comes from it.
 std::optional<std::size_t> LogTimeCache::Lookup::position(std::string_view path) {
-  if (next_ < cache_.count_) {
-    path_ = last_path_;
-    (void)cache_.read_held(next_offset_, &path_);
-    // path_ keeps this record's path for meet to move into last_path_.
-    if (path_ == path) return next_;
+  // Once the index is there, it finds a record further on without reading all those between, so
+  // only the next record is tried before it. next_ is never greater than count_.
+  const std::size_t wanted_tries = offsets_.empty() ? kLookAhead : std::size_t{1};
+  const std::size_t tries = std::min(wanted_tries, cache_.count_ - next_);
+  path_ = last_path_;
+  for (std::size_t i = 0, offset = next_offset_; i < tries; ++i) {
+    // path_ holds the path of the record before, which read_held turns into this record's.
+    offset = cache_.read_held(offset, &path_).end;
+    // On a match path_ keeps this record's path for meet to move into last_path_.
+    if (path_ == path) return next_ + i;
   }
   const std::hash<std::string_view> hash;
   if (offsets_.empty() && cache_.count_ != 0) {
@@ -373,11 +384,17 @@
   return std::nullopt;
 }
 
-// A position other than next_ comes only from the index, so offsets_ is built whenever it is used
-// here. Setting next_ to position + 1 makes the following record the next one tried.
+// Without the index a position comes only from looking ahead, so it is next_ or later, and the
+// record is reached by stepping over those before it. With the index every offset is known.
+// Setting next_ to position + 1 makes the following record the next one tried.
 LogTimeCache::HeldRecord LogTimeCache::Lookup::meet(std::size_t position) {
-  const bool in_order = position == next_;
-  const HeldRecord record = cache_.read_held(in_order ? next_offset_ : offsets_[position], nullptr);
+  std::size_t offset = next_offset_;
+  if (offsets_.empty()) {
+    for (std::size_t i = next_; i < position; ++i) offset = cache_.read_held(offset, nullptr).end;
+  } else {
+    offset = offsets_[position];
+  }
+  const HeldRecord record = cache_.read_held(offset, nullptr);
   next_ = position + 1;
   next_offset_ = record.end;
   last_path_.swap(path_);  // position() left the record's path there
@@ -415,7 +432,8 @@
   const bool trusted = cache_.untrusted_.empty() || !cache_.untrusted_[*found];
   if (!trusted || record.identity != identity) return std::nullopt;
   // Grows only while the answers form an unbroken run from record 0. After matches at 0, 1 and 2
-  // it is 3, and a miss at 3 stops it there.
+  // it is 3, and a miss at 3 stops it there. So does passing over record 3 to a later one, as
+  // *found is then past next_: a scan that lacks a file never counts as having found them all.
   if (in_order && answered_in_order_ == *found) ++answered_in_order_;
   return record.time;
 }
